When copying a track's samples into the temporary WAV breaks off early, the result does not reflect what happened. If the pipe reader refuses a chunk of samples partway through, the error claims that the ".part" file cannot be written, which sends people looking for a disk problem. If writing a chunk really fails, for example on a full disk, the decoder still works through the rest of the requested audio before the failure is reported. A refused chunk should be reported as the reader having stopped, and a failed write should end the copy at once. Cancelled copies must still say "Cancelled".

The trouble starts with what copyPcm returns. It gives back a bool, and false stands for three different events: the cancel flag is set, request.feed refuses a chunk, or the output stream is bad when the loop is over. writeInto then has to guess which one happened. It looks at cancel.load(), and if that is false it settles on "Cannot write " plus partPath. That guess is wrong whenever the reader is the one that gave up.

The second weakness is in the loop itself. The result of out.write is not looked at until the loop has finished, where the stream's state becomes the return value. Once a chunk fails to reach the disk, the stream stays in its failed state, so the outcome is already settled. The loop nevertheless keeps calling getData, keeps handing chunks to the feed and keeps updating the progress until the end of the track or endBytes. The final answer is right, but it comes late, and the user meanwhile sees progress for a file that cannot be completed.

Take a reader that accepts the first chunk and returns false for the second, with no cancel and a healthy disk. At present copyPcm returns false, cancel.load() is false, and for a partPath of "deck1.wav.part" the error reads "Cannot write deck1.wav.part". With the change, copyPcm returns CopyEnd::ReaderStopped and the error is "The reader stopped". That is the text writeInto already uses when the reader refuses the header, so the same event gets the same words in both places.

Now take a whole track of 5,000,000 bytes that decodes in 25 chunks of 200,000, on a disk that fills up during the second chunk. Today the remaining 23 chunks are still decoded and offered to the feed before "Cannot write deck1.wav.part" comes back. With the stream checked straight after out.write, the copy ends at the second chunk with the same error text. Because the check comes before the feed, the reader is not handed the chunk that failed to reach the file either.

I want copyPcm to say why it ended, so it returns a small CopyEnd enum, and copyError turns that into the message. I could keep the bool and have writeInto test the state of out to tell a bad disk from a refusing reader. That would be shorter, but it would still be inferring the cause after the fact, when copyPcm knows it exactly at the moment it returns. Letting copyPcm fill in an error string would also work, but it already takes written as an output parameter, and a second one would make the call harder to read.

Cancellation needs care. Today a cancel that is set by the time copyPcm has failed wins over the other causes, and a feed may well return false precisely because its job is being cancelled. I keep that precedence with the stopped helper, which reads the flag again and answers CopyEnd::Cancelled before any other reason. A cancel that arrives after the loop has ended still does not turn a successful copy into a failure, because the helper is used only on the failing paths.

The check of out after the loop stays. It covers a copy that ends without writing a single chunk, where an earlier failure of the stream would otherwise go unnoticed until writeInto has closed the file. The other endings of the loop, a stopped stream, reaching endBytes or a read of zero or less, still count as complete. The signature change stays within this file, since the jobs and the benchmark go through writeTempWav, and its result keeps the same fields.

A test should use a feed that accepts the header and one chunk and then refuses, and expect a failed result with "The reader stopped". A second one should set the cancel flag inside the refusing feed and expect "Cancelled". The failed write is harder to provoke portably. Where a device that is always full exists, a test could point the ".part" name at it through a symbolic link and check that the feed receives the header and no samples.

@@ -62,16 +62,36 @@
     int shown_ = -1;
 };
 
+// Why copyPcm came to its end.
+enum class CopyEnd { Complete, Cancelled, ReaderStopped, WriteFailed };
+
+// The error text of a copy that did not complete.
+std::string copyError(CopyEnd end, const std::string& partPath) {
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Cancelled:
+        return "Cancelled";
+    case CopyEnd::ReaderStopped:
+        return "The reader stopped";
+    case CopyEnd::WriteFailed:
+        return "Cannot write " + partPath;
+    }
+    return {};
+}
+
 // Decodes from the stream's current position until `endBytes` (or the end) into `out`.
-bool copyPcm(audio::AudioEngine& engine, audio::Handle stream, std::int64_t endBytes,
-             std::ofstream& out, const std::atomic<bool>& cancel, std::int64_t& written,
-             const TempWavRequest& request, std::int64_t feedLeft) {
+CopyEnd copyPcm(audio::AudioEngine& engine, audio::Handle stream, std::int64_t endBytes,
+                std::ofstream& out, const std::atomic<bool>& cancel, std::int64_t& written,
+                const TempWavRequest& request, std::int64_t feedLeft) {
+    // A cancel goes before any other reason: a reader may refuse just because of it.
+    const auto stopped = [&](CopyEnd why) { return cancel.load() ? CopyEnd::Cancelled : why; };
     // The loop stops on a stopped stream, at endBytes (-1 means no end), on a read of zero or
-    // less, on cancel or on a refused feed.
+    // less, on cancel, on a failed write or on a refused feed.
     std::vector<char> chunk(kChunkBytes);
     Progress progress(engine, stream, request);
     while (engine.isActive(stream) != audio::Activity::Stopped) {
-        if (cancel.load()) return false;
+        if (cancel.load()) return CopyEnd::Cancelled;
         const std::int64_t position = engine.position(stream);
         // The check comes before each read, so the file may end up to one chunk past endBytes; the
         // feed is capped by feedLeft instead.
@@ -79,18 +99,20 @@
         const std::int64_t got = engine.getData(stream, chunk.data(), kChunkBytes);
         if (got <= 0) break;
         out.write(chunk.data(), got);
+        // The file cannot be completed any more: decoding the rest would be wasted.
+        if (!out) return stopped(CopyEnd::WriteFailed);
         // The reader was told the sizes: it gets no byte beyond them, which it would not read.
         const std::int64_t fed = std::min(got, feedLeft);
         // For example, with 300,000 bytes told, a first chunk of 200,000 is fed whole, the next
         // only 100,000, and later ones nothing.
         if (request.feed && fed > 0 && !request.feed(chunk.data(), static_cast<std::size_t>(fed)))
-            return false;
+            return stopped(CopyEnd::ReaderStopped);
         feedLeft -= fed;
         written += got;
         progress.update();
     }
-    // Reports the stream's state, which is false after a failed write.
-    return static_cast<bool>(out);
+    // The stream may have failed before the loop, which then need not have written a chunk.
+    return out ? CopyEnd::Complete : stopped(CopyEnd::WriteFailed);
 }
 
 // What the decoder should give from where it stands: a reader told the sizes up front.
@@ -138,8 +160,9 @@
     }
     std::int64_t written = 0;
     // toldBytes becomes copyPcm's feedLeft, so the reader gets no byte past the announced size.
-    if (!copyPcm(engine, stream.handle(), endBytes, out, cancel, written, request, toldBytes))
-        return {false, cancel.load() ? "Cancelled" : "Cannot write " + partPath, 0};
+    const CopyEnd end =
+        copyPcm(engine, stream.handle(), endBytes, out, cancel, written, request, toldBytes);
+    if (end != CopyEnd::Complete) return {false, copyError(end, partPath), 0};
     say(request, "Complete stretch...");
     say(request,
         request.deckNumber == 2 ? "Complete and saving stretch ..." : "Saving stretch ...");
